Message ids are 16 bits and wrap around. After a wrap, a channel change handles pending messages in numeric id order, so newer ones are resent or given up before older ones. Both should follow sending order across the wrap, so the peer gets resends in sequence.

When a channel goes away, `lost` collects the multi-frame messages to give up. When the next one opens, `again` collects the single-frame messages to resend. Both are filled from `outgoing_`, a `std::map` keyed by the 16-bit message id, and both are then processed in the order they were filled. Numeric order matches sending order only until the id counter wraps. After that, the most recent messages have the smallest ids and go first.

Suppose 65534, 65535, 0 and 1 were sent in that order and are all pending single-frame messages. Today the resend loop handles them as 0, 1, 65534, 65535. If I measure each id's distance back from `messageId_`, computed modulo 65536, then with `messageId_` at 1 the distances are 3, 2, 1 and 0. Sorting by the largest distance first restores 65534, 65535, 0, 1. For 3, 4, 5 with `messageId_` at 5 the distances are 2, 1, 0, so the order without a wrap is the same as now.

I considered a send counter in each `Outgoing` entry, but that means a new field in the header and an assignment in the send path, when the id and the counter already carry the information. A plain comparison of two ids with a half-range rule is also weaker, because it is not a consistent ordering once pending ids span more than half the range. Distance from one fixed reference is always a valid sort key. The subtraction has to be cast back to `std::uint16_t`, since integer promotion would otherwise produce negative values. I still have to check whether `messageId_` holds the last id or the next one, but in the example a value of 2 only shifts each distance by one and leaves the order alone.

One limit remains: a message still pending after the counter has passed its id a full round later looks younger than it is. That needs an extremely long-lived message, and I accept it. A test should bring the counter past 65535 with unacknowledged single-frame messages on both sides of the wrap, replace the channel, and check the order of the resent ids. A second case should check the order in which multi-frame messages are given up, and a third that ids without a wrap keep ascending order.

@@ -2,9 +2,25 @@
 
 #include "transport/WebRtcChunkAdapterSupport.hpp"
 
+#include <algorithm>
+
 #include "quorvane/Errors.hpp"
 
 namespace quorvane {
+
+namespace {
+
+/// Puts `chunkers` in the order their messages were first sent. Ids wrap around, so a message's
+/// age is how far its id lies behind `currentId`, the adapter's id counter.
+void sortOldestFirst(std::vector<std::shared_ptr<Chunker>>& chunkers, std::uint16_t currentId) {
+    const auto age = [currentId](const std::shared_ptr<Chunker>& chunker) {
+        return static_cast<std::uint16_t>(currentId - chunker->id());
+    };
+    std::sort(chunkers.begin(), chunkers.end(),
+              [&age](const auto& left, const auto& right) { return age(left) > age(right); });
+}
+
+}  // namespace
 
 WebRtcChunkAdapter::WebRtcChunkAdapter(std::shared_ptr<ZephLogger> logger)
     : WebRtcChunkAdapter(std::move(logger), Settings{}) {}
@@ -154,6 +170,7 @@
             lost.push_back(entry.chunker);
         }
     }
+    sortOldestFirst(lost, messageId_);
     const auto reset = std::make_exception_ptr(WebRTCError::connectionReset());
     for (const auto& chunker : lost) {
         log_.error(sendOperation, "Failed to send large message with id " + std::to_string(chunker->id()) +
@@ -170,6 +187,7 @@
         if (entry.chunker->isSingleChunk() && unqueued) again.push_back(entry.chunker);
     }
     if (again.empty()) return;
+    sortOldestFirst(again, messageId_);
     log_.debug(sendOperation, "Resending " + std::to_string(again.size()) +
                                   " unacknowledged single chunk messages on the new channel");
     for (const auto& chunker : again) resend(chunker->id(), chunker, std::nullopt);
